raster_sample has a quick way through a row only for a 2x horizontal stretch without a key between surfaces of the same format. A 2x stretch that converts between rgb565 and bgra8888 or carries a colour key, a row sampled at its own width, and a horizontally mirrored row at 1:1 all look up their source column pixel by pixel. These are ordinary StretchBlt and TransparentImage cases, so they should run through whole-row code as well, in both formats, with and without a key. The resulting pixels must stay exactly as they are now.

The weak spot is in sample_rows. It computes nPhase as `!bKeyed && S == D ? doubling_phase(pXMap, w) : -1`, so the column map is examined only when there is no key and both formats agree. In every other instantiation nPhase is -1, and each row that is not copied from the destination row before it falls through to the loop that reads `s[pXMap[i]]`. An indexed load per pixel is what a compiler vectorises badly, and the key test or format conversion inside that loop then stays scalar too.

Even when the map is examined, doubling_phase recognises one shape. It takes nPhase 0 if the first two columns are equal and 1 otherwise, then compares each entry with `x0 + ((i + nPhase) >> 1)`. A map such as 5, 6, 7, 8, which is a plain run of columns, fails at its third entry, because 6 is expected there. So a stretch that changes only the height pays for a lookup on every pixel of each row that is not copied from the destination row before it, although a whole-row copy would do.

Mirrored maps are the other regular shape worth covering. StretchBlt and the transparent blits mirror when the source and destination extents differ in sign, so a map like 7, 6, 5 is an ordinary input. It fails doubling_phase at the second entry. Reading a row backwards is still a simple strided loop, with no need for the map once its shape is known.

I therefore want to classify the map once per call and let the answer choose the row code. A small column_run holds the order, which is one of any, unscaled, mirrored or doubled, together with the phase that only the doubled order uses. classify_columns looks at the difference between the first two entries: 1 or -1 makes it try a straight run, and it tries the doubled shape when that does not hold to the end. Anything irregular stays any and keeps the existing lookup loop.

For w below 2 the classification returns any, just as doubling_phase returns -1 there today. That avoids reading pXMap[1] when it does not exist, and a single column gains nothing from a row routine. The two-column map 5, 6 changes its label, since it is doubled with phase 1 today and becomes unscaled, but both descriptions name columns 5 and 6 and give the same pixels.

The row work should not be written again for each combination. convert_rows already picks between row_565_to_8888 and row_8888_to_565, and keyed_rows already picks between keyed_row_16, keyed_row_32 and a blend loop, but both choices sit inside loops over the rows of a rectangle. I move them into convert_row and keyed_row, which handle one row, and have the rectangle loops call those. The same-size copies then use the same row code as before, and the sampler can reach it too. convert_row also needs a same-format case, which is a memcpy, because the sampler is instantiated with equal formats.

With those pieces, an unscaled row is a direct call to put_row, which chooses the keyed or the unkeyed form. A doubled or mirrored row in the same format without a key is expanded straight into the destination, so the case that is quick today still goes through double_row with no extra copying.

The remaining combinations need two steps: put the pixels in order, then convert or key them. I expand the source pixels into a scratch run of 512 pixels in the source's format and hand that run to put_row. For an unkeyed 2x conversion I could convert first and double afterwards, which would convert half as many pixels. That order does not work for a key, because the comparison belongs to the source format and the destination has to be kept where the key matches. One order for all of these combinations keeps a single scratch loop, and the conversion still runs in the vector rows.

The scratch is a fixed array on the stack, at most 2 KB for 32-bit pixels, so sampling allocates nothing and rows of any width work. Its length has to be even. After i output pixels a doubled row stands at source offset `(i + nPhase) / 2`, and for even i that equals i / 2 plus nPhase / 2, so each run can start at s + i / 2 with the same phase. With an odd length the phase would have to flip between runs. A mirrored row simply starts each run at s - i.

A boundary example checks this arithmetic. Take a doubled map of 514 columns with phase 1, starting at x0. The present formula gives output pixels 512 and 513 the columns x0 + 256 and x0 + 257. In the new loop the second run begins at i = 512 with n = 2 and a source pointer advanced by 256, and phase 1 makes double_row write one single pixel and then the next source pixel. Those are again x0 + 256 and x0 + 257.

A conversion example shows the values themselves. With the map 3, 3, 4, 4, an rgb565 source holding 0xF800 in column 3 and 0x001F in column 4, and a bgra8888 destination, the lookup loop writes 0x00FF0000 twice and 0x000000FF twice today. Under the new code the scratch holds 0xF800, 0xF800, 0x001F, 0x001F, and the conversion row yields the same four pixels. If the key is 0x001F, keyed_row leaves the last two destination pixels as they were, which is also what the lookup loop does.

Aliasing is no new worry. The contract of raster_sample says that src must not share pixels with dst, so the memcpy for unscaled rows and the restrict-qualified row functions are safe there. The reuse of the previous destination row, guarded by `!bKeyed && j > 0`, still comes before any of this, so a vertically repeated unkeyed row is not expanded a second time. A keyed row must not be reused that way, since its kept pixels belong to its own destination row.

One detail concerns the key. Keyed rgb565 samples now reach keyed_row_16, which probably narrows the key to 16 bits, whereas the lookup loop compares it as a 32-bit value. The key is specified in the source's format, so for rgb565 it already fits in 16 bits and the results agree. For 32-bit sources the alpha byte takes no part in the comparison, neither in keyed_row_32 nor in key_part.

Tests should compare raster_sample with raster_sample_reference for unscaled, mirrored and doubled maps, with both phases, over the four format pairs and with the key on and off. Widths of 1, 2, 511, 512, 513 and 1025 cover the short maps and the boundaries of the scratch run. A map that is regular except for its last entry, such as 0, 1, 2, 4, should be included as well, because it must be rejected and go through the lookup loop.

@@ -70,6 +70,18 @@
   for (int i = 0; i < n; ++i) d[i] = bgra_to_rgb565(s[i]);
 }
 
+// One row from S to D; between equal formats the pixels are copied as they are.
+template <pixel_format S, pixel_format D>
+void convert_row(typename pixel_of<D>::type* __restrict d,
+                 const typename pixel_of<S>::type* __restrict s, int n) {
+  if constexpr (S == D)
+    std::memcpy(d, s, (size_t)n * sizeof(*d));
+  else if constexpr (S == pixel_format::rgb565)
+    row_565_to_8888(d, s, n);
+  else
+    row_8888_to_565(d, s, n);
+}
+
 template <pixel_format S, pixel_format D>
 void convert_rows(const surface& dst, int dx, int dy, const surface& src, int sx, int sy, int w,
                   int h) {
@@ -78,10 +90,7 @@
   for (int j = 0; j < h; ++j) {
     const SP* s = reinterpret_cast<const SP*>(src.row(sy + j)) + sx;
     DP* d = reinterpret_cast<DP*>(dst.row(dy + j)) + dx;
-    if constexpr (S == pixel_format::rgb565)
-      row_565_to_8888(d, s, w);
-    else
-      row_8888_to_565(d, s, w);
+    convert_row<S, D>(d, s, w);
   }
 }
 
@@ -144,6 +153,20 @@
   for (int i = 0; i < n; ++i) d[i] = (s[i] & 0x00FFFFFFu) != nKey ? s[i] : d[i];
 }
 
+// One row from S to D without the pixels that equal the key.
+template <pixel_format S, pixel_format D>
+void keyed_row(typename pixel_of<D>::type* __restrict d,
+               const typename pixel_of<S>::type* __restrict s, int n, uint32_t nKey) {
+  if constexpr (S == D && S == pixel_format::rgb565) {
+    keyed_row_16(d, s, n, nKey);
+  } else if constexpr (S == D) {
+    keyed_row_32(d, s, n, nKey);
+  } else {
+    // An unconditional store of either value keeps the loop a vector blend.
+    for (int i = 0; i < n; ++i) d[i] = key_part<S>(s[i]) != nKey ? convert<S, D>(s[i]) : d[i];
+  }
+}
+
 template <pixel_format S, pixel_format D>
 void keyed_rows(const surface& dst, int dx, int dy, const surface& src, int sx, int sy, int w,
                 int h, uint32_t nKey) {
@@ -152,30 +175,33 @@
   for (int j = 0; j < h; ++j) {
     const SP* __restrict s = reinterpret_cast<const SP*>(src.row(sy + j)) + sx;
     DP* __restrict d = reinterpret_cast<DP*>(dst.row(dy + j)) + dx;
-    if constexpr (S == D && S == pixel_format::rgb565) {
-      keyed_row_16(d, s, w, nKey);
-      continue;
-    } else if constexpr (S == D) {
-      keyed_row_32(d, s, w, nKey);
-      continue;
-    }
-    // An unconditional store of either value keeps the loop a vector blend.
-    for (int i = 0; i < w; ++i) {
-      const SP p = s[i];
-      d[i] = key_part<S>(p) != nKey ? convert<S, D>(p) : d[i];
-    }
-  }
-}
-
-// A column map that takes each source column twice, pXMap[i] = x0 +
-// (i + nPhase) / 2 with nPhase 0 or 1 (a 2x stretch): the phase, else -1.
-int doubling_phase(const int32_t* pXMap, int w) {
-  if (w < 2) return -1;
-  const int nPhase = pXMap[0] == pXMap[1] ? 0 : 1;
+    keyed_row<S, D>(d, s, w, nKey);
+  }
+}
+
+// The column maps that need no lookup per pixel. With x0 = pXMap[0], entry i
+// is x0 + i when unscaled, x0 - i when mirrored, and x0 + (i + nPhase) / 2
+// with nPhase 0 or 1 when doubled (a 2x stretch).
+enum class column_order { any, unscaled, mirrored, doubled };
+
+struct column_run {
+  column_order eOrder = column_order::any;
+  int nPhase = 0;  // of the doubled order
+};
+
+column_run classify_columns(const int32_t* pXMap, int w) {
+  if (w < 2) return {};
   const int32_t x0 = pXMap[0];
+  const int32_t nStep = pXMap[1] - x0;
+  if (nStep == 1 || nStep == -1) {
+    int i = 2;
+    while (i < w && pXMap[i] == x0 + i * nStep) ++i;
+    if (i == w) return {nStep == 1 ? column_order::unscaled : column_order::mirrored, 0};
+  }
+  const int nPhase = nStep == 0 ? 0 : 1;
   for (int i = 0; i < w; ++i)
-    if (pXMap[i] != x0 + ((i + nPhase) >> 1)) return -1;
-  return nPhase;
+    if (pXMap[i] != x0 + ((i + nPhase) >> 1)) return {};
+  return {column_order::doubled, nPhase};
 }
 
 // d[i] = s[(i + nPhase) / 2] for i in 0 .. w - 1: each source pixel twice.
@@ -203,12 +229,54 @@
   if (i < w) d[i] = *s;
 }
 
+// w pixels in doubled or mirrored order, s being the source pixel of the first.
+template <class P>
+void expand_row(P* __restrict d, const P* __restrict s, int w, column_run run) {
+  if (run.eOrder == column_order::doubled) {
+    double_row(d, s, w, run.nPhase);
+    return;
+  }
+  for (int i = 0; i < w; ++i) d[i] = s[-i];
+}
+
+template <pixel_format S, pixel_format D, bool bKeyed>
+void put_row(typename pixel_of<D>::type* __restrict d,
+             const typename pixel_of<S>::type* __restrict s, int n, uint32_t nKey) {
+  if constexpr (bKeyed)
+    keyed_row<S, D>(d, s, n, nKey);
+  else
+    convert_row<S, D>(d, s, n);
+}
+
+// One sampled row whose column order is known, s being the source pixel of
+// the first column.
+template <pixel_format S, pixel_format D, bool bKeyed>
+void ordered_row(typename pixel_of<D>::type* __restrict d,
+                 const typename pixel_of<S>::type* __restrict s, int w, column_run run,
+                 uint32_t nKey) {
+  if (run.eOrder == column_order::unscaled) {
+    put_row<S, D, bKeyed>(d, s, w, nKey);
+  } else if constexpr (S == D && !bKeyed) {
+    expand_row(d, s, w, run);
+  } else {
+    // Expanded in the source's format first, then converted or keyed. The
+    // scratch length is even, so a doubled row has the same phase in each run.
+    constexpr int kRun = 512;
+    typename pixel_of<S>::type aRun[kRun];
+    for (int i = 0; i < w; i += kRun) {
+      const int n = std::min(kRun, w - i);
+      expand_row(aRun, s + (run.eOrder == column_order::doubled ? i / 2 : -i), n, run);
+      put_row<S, D, bKeyed>(d + i, aRun, n, nKey);
+    }
+  }
+}
+
 template <pixel_format S, pixel_format D, bool bKeyed>
 void sample_rows(const surface& dst, int dx, int dy, int w, int h, const surface& src,
                  const int32_t* pXMap, const int32_t* pYMap, uint32_t nKey) {
   using SP = typename pixel_of<S>::type;
   using DP = typename pixel_of<D>::type;
-  const int nPhase = !bKeyed && S == D ? doubling_phase(pXMap, w) : -1;
+  const column_run run = classify_columns(pXMap, w);
   for (int j = 0; j < h; ++j) {
     DP* __restrict d = reinterpret_cast<DP*>(dst.row(dy + j)) + dx;
     if (!bKeyed && j > 0 && pYMap[j] == pYMap[j - 1]) {
@@ -217,11 +285,9 @@
       continue;
     }
     const SP* __restrict s = reinterpret_cast<const SP*>(src.row(pYMap[j]));
-    if constexpr (S == D) {
-      if (nPhase >= 0) {
-        double_row(d, s + pXMap[0], w, nPhase);
-        continue;
-      }
+    if (run.eOrder != column_order::any) {
+      ordered_row<S, D, bKeyed>(d, s + pXMap[0], w, run, nKey);
+      continue;
     }
     for (int i = 0; i < w; ++i) {
       const SP p = s[pXMap[i]];
